When one of the clock tests in `tests/runtime/clock_test.cpp` fails on the outcome of a task, the failure output does not say what happened. GoogleTest cannot print a `Waited` result, so both sides appear as raw bytes. A reader cannot tell whether the task was cancelled, whether it threw, whether its sleep ended with the wrong error, or which time the task returned.

Make every check of a task's outcome in these tests report that outcome in readable words when it fails. The checks themselves must stay as strict as they are now.

The clock tests compare whole task outcomes with `EXPECT_EQ`. `Waited<T>` is an alias for `std::expected<T, WaitError>`, and GoogleTest has no printer for that type. When such a comparison fails, GoogleTest shows the source text of both expressions and then a byte dump for each value. The source text makes the expected side clear enough, because `SteadyTime(100h + 2s)` or `waited_error(WaitError::Closed)` stands there literally. The actual side is only `tasks[1].wait_blocking()` or `task.wait_blocking()` with bytes after it, and that is the half a reader needs.

The nested results make this worse. A task that returns the result of its sleep yields `Waited<Waited<void>>`, where the outer error belongs to the task and the inner one to the sleep. In the test that destroys the clock, a task that throws gives an outer `Failed`, while a sleep that ends wrongly gives an inner error. These are different faults in different parts of the runtime, and the byte dump does not separate them in any way a person can read.

I want a small overload set, `describe`, in the anonymous namespace of the test. One overload takes `Waited<Waited<void>>` and says whether the task itself ended with an error, or returned with its sleep ending in an error, or returned with its sleep reaching the deadline. The other takes `Waited<SteadyTime>` and gives either the task's error or the time it returned. The error words come from `wait_error_name`, which the runtime already declares beside `WaitError`, so the test does not need a second table of names. Each check then streams the description after `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It does not work from here: GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in `orv::rt`. Putting the overload directly into `orv::rt` from one test source would make the printing of the same type differ between sources of one test program, which is an ODR problem. Splitting each check into `has_value()` and `error()` steps would also give better output, but it would rewrite the assertions, and I prefer to leave the comparisons exactly as they are.

Streaming the outcome requires one structural change. `wait_blocking()` takes the result out of the task's state, and a second call returns `Closed`. Writing `<< describe(task.wait_blocking())` after the comparison would therefore report a false outcome. Each result that is now taken inside the assertion has to be stored in a local first and then used for both the comparison and the message. `past` and `r` are already locals, so they only need the message. The waits keep their order, with `tasks[1]` before `tasks[2]` and both before the count of remaining sleepers.

For the times, a plain count since the clock's epoch would be poor: `100h + 2s` would appear as 360002000 milliseconds, which nobody compares at a glance with the expected expression. I split the value into whole hours and the remaining milliseconds, so that it reads like the tests write it. Using `floor` for the hours keeps the remainder from going negative for a time before the epoch. Anything below a millisecond is dropped from the text, which is acceptable because these tests use whole seconds and the comparison itself still uses the full value.

Take the one-second sleeper and suppose it returned 100h + 1s instead of 100h + 2s. Today the check fails with two byte dumps. With the description it also says "the task returned steady time 100h + 1000ms". Now suppose the task whose clock is destroyed throws instead of returning `Closed`. Today that is again bytes, and then it reads "the task ended with: failed". If the sleep were cancelled instead, the text would be "the task returned, but its sleep ended with: cancelled".

Nothing changes for a passing run, because GoogleTest evaluates the streamed message only when the comparison fails. The expected values stay the same, so the tests still pin down the same behaviour of the clocks. The helpers build `std::string` values, so the test should include `<string>` itself. I do not see a need for separate tests of `describe`: it has no influence on whether a check passes, and its branches are short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "local-providers/runtime/runtime.hpp"
@@ -14,6 +15,24 @@
 
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+// GoogleTest shows a Waited as raw bytes. These put a task's outcome into words for the failure
+// message. wait_blocking() takes the outcome, so store it first, then compare and describe it.
+std::string describe(const Waited<Waited<void>>& r) {
+  if (!r) return "the task ended with: " + std::string(wait_error_name(r.error()));
+  if (!*r) return "the task returned, but its sleep ended with: " + std::string(wait_error_name(r->error()));
+  return "the task returned and its sleep reached the deadline";
+}
+
+// The time is split as the tests write it: 100h + 2s reads "100h + 2000ms".
+std::string describe(const Waited<SteadyTime>& r) {
+  if (!r) return "the task ended with: " + std::string(wait_error_name(r.error()));
+  const auto since_epoch = r->time_since_epoch();
+  const auto hours = std::chrono::floor<std::chrono::hours>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - hours);
+  return "the task returned steady time " + std::to_string(hours.count()) + "h + " +
+         std::to_string(rest.count()) + "ms";
+}
 
 // A FILETIME counts steps of 100 ns from the start of 1601, so 1970 is at 116444736000000000.
 // Adding 1700000000 s adds 17000000000000000 steps.
@@ -63,8 +82,10 @@
   clock.advance(2s);
   // The 1 s sleeper also reads 100h + 2s, because the clock had already moved the whole way when
   // the task resumed.
-  EXPECT_EQ(tasks[1].wait_blocking(), SteadyTime(100h + 2s));
-  EXPECT_EQ(tasks[2].wait_blocking(), SteadyTime(100h + 2s));
+  const auto after_1s = tasks[1].wait_blocking();
+  EXPECT_EQ(after_1s, SteadyTime(100h + 2s)) << describe(after_1s);
+  const auto after_2s = tasks[2].wait_blocking();
+  EXPECT_EQ(after_2s, SteadyTime(100h + 2s)) << describe(after_2s);
   EXPECT_EQ(clock.sleepers(), 1u);
   EXPECT_EQ(clock.unix_now(), 1'700'000'002);  // wall time moves along
   // Sleeps depend on the steady time, so this jump neither wakes nor delays the one that is left.
@@ -72,11 +93,12 @@
   EXPECT_EQ(clock.unix_now(), 5);
   EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(1s);
-  EXPECT_EQ(tasks[0].wait_blocking(), SteadyTime(100h + 3s));
+  const auto after_3s = tasks[0].wait_blocking();
+  EXPECT_EQ(after_3s, SteadyTime(100h + 3s)) << describe(after_3s);
   // A deadline already passed returns at once.
   auto past = testing::run_task(runtime, [&]() -> awaitable<Waited<void>> { co_return co_await clock.sleep_until(SteadyTime(1h)); });
   // The outer result belongs to the task, the inner one to the sleep; both must be successes.
-  EXPECT_EQ(past, Waited<Waited<void>>(Waited<void>{}));
+  EXPECT_EQ(past, Waited<Waited<void>>(Waited<void>{})) << describe(past);
 }
 
 TEST(ManualClock, DestroyingTheClockEndsItsSleepsWithClosed) {
@@ -87,14 +109,16 @@
   clock.reset();
   // std::in_place puts the error into the inner result: the task ended normally and returned the
   // Closed it got from its sleep.
-  EXPECT_EQ(task.wait_blocking(), Waited<Waited<void>>(std::in_place, waited_error(WaitError::Closed)));
+  const auto ended = task.wait_blocking();
+  EXPECT_EQ(ended, Waited<Waited<void>>(std::in_place, waited_error(WaitError::Closed)))
+      << describe(ended);
 }
 
 TEST(RealClock, SleepsAndSaturatesHugeDurations) {
   Runtime runtime(testing::small_runtime());
   EXPECT_GT(real_clock().unix_now(), 1'600'000'000);
   auto r = testing::run_task(runtime, []() -> awaitable<Waited<void>> { co_return co_await real_clock().sleep_for(1ms); });
-  EXPECT_EQ(r, Waited<Waited<void>>(Waited<void>{}));
+  EXPECT_EQ(r, Waited<Waited<void>>(Waited<void>{})) << describe(r);
   ManualClock clock;
   // Adding the largest duration to the current time would overflow. The deadline has to stop at
   // the far end instead of wrapping into the past, where the sleep would end at once.
@@ -105,7 +129,9 @@
   // The sleep cannot end by itself, so the task is aborted before the clock it refers to goes out
   // of scope.
   never.abort();
-  EXPECT_EQ(never.wait_blocking(), Waited<Waited<void>>(std::in_place, waited_error(WaitError::Cancelled)));
+  const auto aborted = never.wait_blocking();
+  EXPECT_EQ(aborted, Waited<Waited<void>>(std::in_place, waited_error(WaitError::Cancelled)))
+      << describe(aborted);
 }
 
 }  // namespace
